The advice table test reports each error code only from a fresh error state, with no target format chosen and with a screen that is not a terminal. A report that wiped the values it held, that started over although a target format was set, or that wrote its line to standard error beside a terminal screen would still pass. Please cover these three conditions for every code from 1 to 255, taking the expected texts and the recoverable flag from the table's rows as today. The existing checks must stay as strict as they are.

The existing walk sets only `error.errorCode` on a fresh state and calls `reportError` with an empty target format. So `errorTypeText` and `solutionText` are empty and `recoverable` is true when the report begins. The expected values for a row without advice are the same three: an empty type, an empty solution and a recoverable run. For such a row the test therefore cannot distinguish a report that keeps what it held from one that resets everything to defaults.

That distinction matters because keeping the held values is what the table promises: a row with no advice means that the report keeps the values it held. Take a state holding the type "Held type", the solution "Held solution" and a false `recoverable`, and a code whose row has no advice. The report should show both texts and end the program. The present lines never build such a state, so a report that cleared the fields would satisfy them.

The same starting state is also useful for rows that do have advice. There the held values must be replaced, and starting with `recoverable` false shows that a recoverable row really sets the flag to true. From a fresh state the flag is already true, so a report that never set it for recoverable rows would go unnoticed. I do not need a second walk that holds true, because the existing one starts that way.

The second condition is the target format. `reportError` is documented to start over after a recoverable code only while no target format is set, but the walk passes "" every time. With "W" as the format, the answer has to be `AfterReport::endProgram` for every code, whatever its row says. For a recoverable code the present call expects `startOver`, and the new call expects `endProgram`. For a code that is not recoverable both expect the end.

The third condition is the screen. The program writes its line for standard error only when standard output is not a terminal, since a terminal already shows the report. `ProgramOnFiles` leaves `outputIsTerminal` and `plainTerminal` at their defaults, which are false, so the walk covers only the case in which the line is written. The opposite case, an empty standard error, needs another setting in the fixture.

I choose a plain terminal for that case rather than one that takes escape sequences. The machine gives the video a terminal only when `outputIsTerminal` is true and `plainTerminal` is false, so a plain terminal receives the same bytes as a pipe. The screen can then be compared with the same expected block, and no colour sequences have to be modelled. The error output still learns that the screen is a terminal, and that is the part under test.

The fixture gets a `ScreenKind` argument that defaults to `file`, so the existing declarations of `ProgramOnFiles` compile and behave as before. The member holding it has to be declared ahead of `machine_`, because `machine_` is initialised from `settings()`, which reads the kind. I put it first among the members and also first in the initialiser list, so that the order of the list matches the order of declaration. The comment above the class has to change too, because it says that the line for standard error is written, which now holds only for a screen that is a file.

The expected values are worked out at present with three separate conditionals on `row->advice`, one each for the type, the solution and the recoverable flag. Repeating them with another set of defaults would be clumsy. `row->advice.value_or(held)` states the rule directly: the row's advice if there is any, otherwise what was held. With `kNothingHeld` as `{"", "", true}` it gives the existing test exactly the values its conditionals give, so that test loses no strictness.

The second constant, `kHeldAdvice`, has texts chosen so that they are recognisable in a failure message. "Held solution" has 13 characters, far below the 66 that `shownSolution` allows on the label's line, so the expected block has it directly behind "Solution: ". A small `shownReport` function builds the block from an `Advice` and a code, and the existing walk uses it as well, so that all the screen comparisons of the error report share one expectation.

I considered adding the extra conditions inside the existing loop. That body already reports through two separate programs and checks the last resort, and more programs there would make it harder to see which condition failed. Three tests named after their conditions tell more when one fails. Each of them still goes through `onlyRowFor` or through every number from 1 to 255, and each adds the code to its failure messages.

In the terminal test I check the screen before calling `noteFailure` and standard error after it. Without the screen check, an empty standard error could also come from a report that did nothing at all. I leave the last-resort report out of this test, because its behaviour on a terminal is a separate question that would have to be checked first.

For the held values I check the screen and the returned decision, but not the line on standard error. The words on that line are documented as belonging to the code, and probably do not follow the held type. Pinning them here would mix a second rule into a test about what the report keeps. In the target format test I check only the decision, since that is all the format is documented to influence.

The cost is up to three more programs for each code, each with two temporary files and a machine, which is the same kind of work as the present walk does. The terminal test also gets its own temporary working directory, as the existing test has, so that `noteFailure` cannot depend on whatever lies in the directory the tests are started from. Nothing outside the test has to change, because the settings it needs already exist in `MachineSettings`.

@@ -1,6 +1,8 @@
 // The advice table walked: every code from 1 to 255 stands in exactly one
 // row, and the texts of that row are the ones that the error report, the
-// last-resort report and the line on standard error write for the code.
+// last-resort report and the line on standard error write for the code. The
+// error report is walked again from values held before it, with a target
+// format set, and with a terminal as its screen.
 #include "errors/advice_table.h"
 
 #include <fcntl.h>
@@ -21,11 +23,17 @@
 namespace pelatone {
 namespace {
 
-// A program whose screen and standard error are files, so that the line
-// for standard error is written and both can be read back.
+// What the program takes its screen for: the file it is, or a terminal that
+// takes no escape sequences, which gets the same bytes as a file.
+enum class ScreenKind { file, plainTerminal };
+
+// A program whose screen and standard error are files, so that both can be
+// read back. The line for standard error is written only when the screen is
+// taken for a file.
 class ProgramOnFiles {
  public:
-  ProgramOnFiles() : nothingToRead_(::open("/dev/null", O_RDONLY)) {}
+  explicit ProgramOnFiles(ScreenKind kind = ScreenKind::file)
+      : screenKind_(kind), nothingToRead_(::open("/dev/null", O_RDONLY)) {}
   ~ProgramOnFiles() { ::close(nothingToRead_); }
 
   Program& program() { return program_; }
@@ -41,9 +49,12 @@
     s.inputFd = nothingToRead_;
     s.outputFd = screen_.fd();
     s.errorFd = errors_.fd();
+    s.outputIsTerminal = screenKind_ == ScreenKind::plainTerminal;
+    s.plainTerminal = s.outputIsTerminal;
     return s;
   }
 
+  ScreenKind screenKind_;
   testing::ScreenFile screen_;
   testing::ScreenFile errors_;
   int nothingToRead_;
@@ -73,6 +84,17 @@
   return shown;
 }
 
+// The values an error state holds before a report, which a row without
+// advice leaves as they are: those of a fresh state, and others.
+constexpr Advice kNothingHeld{"", "", true};
+constexpr Advice kHeldAdvice{"Held type", "Held solution", false};
+
+// The whole error report for a code, as the screen shows it.
+std::string shownReport(const Advice& advice, int code) {
+  return testing::reportBlock(std::string(advice.errorType), shownSolution(advice.solution),
+                              code);
+}
+
 TEST(AdviceTable, EveryCodeHasOneRowWhoseTextsTheReportsWrite) {
   testing::TempDir dir;
   testing::ScopedWorkingDirectory cwd(dir.path());
@@ -83,7 +105,8 @@
   for (int code = 1; code <= 255; ++code) {
     const AdviceRow* row = onlyRowFor(code);
     if (row == nullptr) continue;
-    const std::string_view type = row->advice ? row->advice->errorType : "";
+    const Advice advice = row->advice.value_or(kNothingHeld);
+    const std::string_view type = advice.errorType;
     const std::string_view meaning = row->meaning.empty() ? "Unprintable error" : row->meaning;
     // The line on standard error gives one text a code, whichever report
     // ended the program: the type, or the meaning behind an Internal one.
@@ -95,12 +118,8 @@
     ErrorState& error = reported.program().state.error;
     error.errorCode = code;
     const AfterReport next = reportError(reported.program().console, error, "");
-    const std::string solution(row->advice ? row->advice->solution : "");
-    EXPECT_EQ(reported.screen(),
-              testing::reportBlock(std::string(type), shownSolution(solution), code))
-        << code;
-    const bool recoverable = row->advice ? row->advice->recoverable : true;
-    EXPECT_EQ(next == AfterReport::startOver, recoverable) << code;
+    EXPECT_EQ(reported.screen(), shownReport(advice, code)) << code;
+    EXPECT_EQ(next == AfterReport::startOver, advice.recoverable) << code;
     noteFailure(reported.program().console, error, reported.program().machine.files,
                 reported.program().commandLine);
     EXPECT_EQ(reported.errors(), line) << code;
@@ -120,5 +139,52 @@
   }
 }
 
+TEST(AdviceTable, HeldValuesStayOnlyWhereTheRowHasNoAdvice) {
+  for (int code = 1; code <= 255; ++code) {
+    const AdviceRow* row = onlyRowFor(code);
+    if (row == nullptr) continue;
+    const Advice advice = row->advice.value_or(kHeldAdvice);
+
+    ProgramOnFiles reported;
+    ErrorState& error = reported.program().state.error;
+    error.errorCode = code;
+    error.errorTypeText = kHeldAdvice.errorType;
+    error.solutionText = kHeldAdvice.solution;
+    error.recoverable = kHeldAdvice.recoverable;
+    const AfterReport next = reportError(reported.program().console, error, "");
+    EXPECT_EQ(reported.screen(), shownReport(advice, code)) << code;
+    EXPECT_EQ(next == AfterReport::startOver, advice.recoverable) << code;
+  }
+}
+
+TEST(AdviceTable, NoCodeStartsOverOnceATargetFormatIsSet) {
+  for (int code = 1; code <= 255; ++code) {
+    ProgramOnFiles reported;
+    ErrorState& error = reported.program().state.error;
+    error.errorCode = code;
+    const AfterReport next = reportError(reported.program().console, error, "W");
+    EXPECT_TRUE(next == AfterReport::endProgram) << code;
+  }
+}
+
+TEST(AdviceTable, ATerminalShowsTheReportAndStandardErrorStaysEmpty) {
+  testing::TempDir dir;
+  testing::ScopedWorkingDirectory cwd(dir.path());
+  for (int code = 1; code <= 255; ++code) {
+    const AdviceRow* row = onlyRowFor(code);
+    if (row == nullptr) continue;
+
+    ProgramOnFiles reported(ScreenKind::plainTerminal);
+    ErrorState& error = reported.program().state.error;
+    error.errorCode = code;
+    reportError(reported.program().console, error, "");
+    EXPECT_EQ(reported.screen(), shownReport(row->advice.value_or(kNothingHeld), code))
+        << code;
+    noteFailure(reported.program().console, error, reported.program().machine.files,
+                reported.program().commandLine);
+    EXPECT_EQ(reported.errors(), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace pelatone
